In the chooser screen, a title or name too long for its line simply stops at the right edge. Nothing shows that text is missing, and the end of the name is what gets lost. Names that begin alike and differ only near the end therefore look identical, and a file's extension can vanish. An overlong title or name should show both its beginning and its end, with a visible sign in between that something is left out. Two-byte Shift-JIS characters must stay whole. Text that fits its line, and the scroll marks, should look as they do now.

Every piece of text on this screen goes through drawLine, which hands it to drawTextLine with kTextRight as the limit. Drawing stops where the next character would pass that edge. The title starts at kTextLeft, which is 20, and the rows start two columns further right, at 46. A name that needs more room loses its end, and the screen gives no sign of the loss.

The end is often the part that matters. The rows of this view are names, and names in one folder frequently share a long beginning and differ in a number or an extension. Two such rows come out with the same pixels today, so the reader has to choose between them blindly. That is a weakness in how this file draws a line, and the data it receives is already complete: view.title and view.rows hold the whole text at the point where it is drawn.

The available room can be counted in bytes. drawTextLine advances half a full-width character per byte, and kColumnWidth is 13, the width of that half. A line from 46 to 780 therefore has 734 / 13 = 56 whole columns, and the title line from 20 has 760 / 13 = 58. In Shift-JIS, a one-byte character takes one column and a two-byte character takes two, so text.size() is the width of a line in columns. A simple comparison of the size with the column count tells whether a line fits.

When it does not fit, I want to keep the start and the end and put the Shift-JIS ellipsis, the bytes 0x81 0x63, between them. An ellipsis at the very end would be a little simpler and would announce the loss, but names that begin alike would still look the same. Wrapping a long name onto a second line is no option, because each row has a fixed top from rowTop and the highlight relies on that. I give the end one third of the columns left after the ellipsis and the start the rest. The start is what a reader scans first, while one third is ample for a number and an extension.

Take a row of 60 one-byte characters whose last four are ".txt". At present the row shows the first 56 characters and the extension is gone. With the new rule, 56 columns minus 2 for the ellipsis leave 54, so the row shows the first 36 characters, the ellipsis and the last 18, which include ".txt". The result is exactly 56 columns wide and ends at 46 + 56 * 13 = 774, inside kTextRight. A name of 56 bytes passes through whole, and a name of 57 bytes is the first to be shortened.

Both cuts must fall between characters. A trail byte can have a value that is also a valid lead byte or a plain character, so stepping backwards from the end cannot reliably find where a character starts. I therefore walk forward from the front with isLeadByte, first to the end of the kept beginning and then on to the first character start that leaves at most the tail's share of columns. For a row of one ASCII character followed by 30 two-byte characters, 61 bytes in all, the beginning stops at 35 bytes because the next character would reach 37. The tail starts at offset 43 and holds 18 bytes, so the line is 55 columns wide. One column stays empty, and no character is split.

A lead byte that is the last byte of the text needs care, because a broken file name could end that way. I count it as a single byte there, so the walk never steps beyond the end of the text. The kept parts cannot overlap either: the tail search starts where the beginning ends, and the text is longer than the two shares plus the ellipsis.

The subtraction of the ellipsis from the column count is unsigned, so it needs a line wider than the ellipsis. The left positions are compile-time constants, so a static_assert on the rows' position states that condition better than a runtime branch that can never be taken. The title has two more columns than a row, so the same assertion covers it. This is also a reason to name the rows' left edge once instead of computing it inside the loop.

I put the shortening inside drawLine, so the title and the rows follow one rule. The scroll marks go through drawLine too, but each is two bytes on a 58-column line and passes unaltered. drawTextLine keeps kTextRight as its limit, so nothing can run past the edge. The view itself is not altered, so showView still compares full names, and two views that differ only in the omitted middle still cause a redraw. Copying a short string per line is negligible, since it happens only when the screen is drawn.

A test should pin down the boundary first: a 56-byte row draws the same pixels as drawTextLine given that row, while a 57-byte row draws the same pixels as its shortened form. It should also check that two long names differing only in their last characters give different frames, and that a row mixing one-byte and two-byte characters keeps them whole on both sides of the ellipsis. The title deserves its own case at 58 and 59 bytes, because its line is longer. An existing test that compares the pixels of an overlong name would need checking, though the probable ones use short names.

@@ -5,10 +5,16 @@
  * clear colour, blends that layer centred and inverts the highlighted row's band. The order
  * matters because compose reads the layer drawText filled, and a failure while drawing skips
  * composing.
+ *
+ * A title or row too long for its line is shortened to its start and its end around a "…", so
+ * that the reader sees that something is left out, and names that differ only at the end can
+ * still be told apart.
  */
 #include "graphics/chooser_view.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/shift_jis.h"
@@ -24,13 +30,57 @@
 constexpr int kTextLeft = 20;
 constexpr int kTextRight = 780;
 constexpr int kColumnWidth = 13;  // half a full-width character, as on a page
+// Rows start two columns right of kTextLeft, leaving the gap where the scroll marks are drawn.
+constexpr int kRowLeft = kTextLeft + 2 * kColumnWidth;
+// …, standing for the middle of a line that is too long.
+constexpr std::string_view kLeftOutMark = "\x81\x63";
 // ▲ and ▼, marking rows scrolled off above and below.
 constexpr char kMoreAboveMark[] = "\x81\xA3";
 constexpr char kMoreBelowMark[] = "\x81\xA5";
 
-// One line of the chooser, cut where the next character would pass kTextRight.
+// How many whole columns a line starting at `left` has before kTextRight. A byte of Shift-JIS
+// text takes one column.
+constexpr std::size_t columnsFrom(int left) {
+    return static_cast<std::size_t>((kTextRight - left) / kColumnWidth);
+}
+
+// shortenLine needs room for the mark and some text, also on the shortest lines, the rows.
+static_assert(columnsFrom(kRowLeft) > kLeftOutMark.size());
+
+// The bytes of the character starting at `at`; a lead byte that ends the text counts alone.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const bool lead = isLeadByte(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text itself when it fits into `columns`, otherwise its start and its end with
+// kLeftOutMark between them, cut only between characters.
+std::string shortenLine(std::string_view text, std::size_t columns) {
+    if (text.size() <= columns) {
+        return std::string(text);
+    }
+    const std::size_t kept = columns - kLeftOutMark.size();
+    const std::size_t tailColumns = kept / 3;
+    const std::size_t headColumns = kept - tailColumns;
+    // Both cuts are found walking from the front: seen from the back, a trail byte can look
+    // like a lead byte or like a character of its own.
+    std::size_t headEnd = 0;
+    while (headEnd + characterBytes(text, headEnd) <= headColumns) {
+        headEnd += characterBytes(text, headEnd);
+    }
+    std::size_t tailStart = headEnd;
+    while (text.size() - tailStart > tailColumns) {
+        tailStart += characterBytes(text, tailStart);
+    }
+    std::string shortened(text.substr(0, headEnd));
+    shortened += kLeftOutMark;
+    shortened += text.substr(tailStart);
+    return shortened;
+}
+
+// One line of the chooser, shortened when it would pass kTextRight.
 void drawLine(const LockedRect& lock, std::string_view text, int left, int top) {
-    drawTextLine(lock, text, left, top, kTextRight);
+    drawTextLine(lock, shortenLine(text, columnsFrom(left)), left, top, kTextRight);
 }
 
 // Row 2 tops at 64 + 2 * 30 = 124 in the 800x600 space.
@@ -49,9 +99,7 @@
     }
     drawLine(lock, view.title, kTextLeft, kChooserTitleTop);
     for (std::size_t row = 0; row < view.rows.size(); ++row) {
-        // Rows start two columns right of kTextLeft, leaving the gap where the scroll marks are
-        // drawn.
-        drawLine(lock, view.rows[row], kTextLeft + 2 * kColumnWidth, rowTop(static_cast<int>(row)));
+        drawLine(lock, view.rows[row], kRowLeft, rowTop(static_cast<int>(row)));
     }
     if (view.moreAbove) {
         drawLine(lock, kMoreAboveMark, kTextLeft, rowTop(0));
